DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES must describe the same paper at the same position, but each builds its list with its own pass over the offered papers and the UserPapers. The shared order holds only because three copies of the same loops agree, and a change to one copy could pair a name with the wrong size. Please rework the listing so that the paper order and each paper's id, size and name are settled in one place. Have both bin capabilities read the same bin entries too. Callers must get exactly the answers they get today.

The three paper capabilities are parallel arrays from the application's point of view. An application asks for DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES separately and then treats entry n of each answer as one paper. The comment above Papers states that rule, but nothing in the code enforces it.

Today Papers, PaperSizes and PaperNames each contain the same pair of loops: first over g_OfferedPapers up to g_OfferedPaperCount, then over g_UserPapers up to UserPaperTotal(). Each function carries its own running index n and its own null check inside the loop body. If someone filters or reorders papers in one of them and forgets another, all three still compile and still return plausible data. The mistake would only appear as a paper with the wrong size or name in some application's dialog.

There is smaller duplication inside the functions as well. PaperNames clears a slot and copies a bounded name twice, once for each kind of record, and the two copies differ only in the array and the field-length constant. The unit conversions sit in the middle of the PaperSizes loops, so what a UserPaper looks like to a caller has to be collected from three functions.

I want one description of a listed paper and one walk that produces it. ListedPaper holds the id, the size in tenths of a millimetre and the name slot. FromOffered and FromUserPaper each turn one source record into that form, and ListPapers decides the order. Each capability then only picks which member goes into the caller's buffer, so the three answers cannot disagree about what entry n is unless someone does that on purpose.

I considered a walk that takes a callback, with three small functions supplying lambdas. That would also keep the order in one place, but it leaves three functions and a template for what is a choice between three members. A switch on the capability inside a plain loop is easier to read, and the dispatcher in DrvDeviceCapabilities already holds the capability code, so it can pass it straight through.

I also considered keeping only a pointer to the source name in ListedPaper. PAPERRECORD and USERPAPER are packed at byte alignment, and I would rather not hand out WCHAR pointers into packed records. Copying the name by value avoids that, and the copy is already the finished 64-character slot that DC_PAPERNAMES needs. The cost is that DC_PAPERS and DC_PAPERSIZE prepare names they do not use. With at most 15 offered papers and 32 UserPapers, that is negligible.

The name copy becomes the template CopyPaperName, because both record types have a szName member but are unrelated types. It takes the field length from the member itself, which is 42 characters for both records, so it still stops after at most 41 characters or at the terminator. A static_assert ties that length to DC_PAPERNAME_CHARS, so a longer source field would stop the build instead of overrunning the slot. A paper named "Letter" gives six characters followed by 58 zeros, under the present lines and under the new ones.

The size arithmetic has to stay exactly as it is. An offered width of 5100 gives 5100 * 254 / 600, which is 2159, before and after. An inch UserPaper with a length of 555 gives 555 * 254 / 100, which is 1409 because the integer division truncates, and it must remain 1409. The settings library declares UserPaperTenthsMm, whose comment says it rounds inches, so it would probably answer 1410 here. Calling it would look tidy but would change what applications receive, so I keep the present expressions, including the unsigned arithmetic on dwWidth and dwLength.

Counting needs care too. A null output must still return the number of entries, since the entry point promises that callers can size a buffer that way. The present functions reach the number by running both loops without storing anything. The new function adds g_OfferedPaperCount and UserPaperTotal() and returns that sum before building any entry. With 10 offered papers and 2 UserPapers, both versions answer 12.

With a buffer, the same example puts the offered papers at positions 0 to 9 and the UserPapers at 10 and 11. ListPapers gets this by comparing n with the offered count and indexing g_UserPapers with n - offered, so position 10 maps to UserPaper slot 0. That matches the present running index, which simply carries on from the first loop into the second. With no UserPapers the second branch is never taken.

The bins are in better shape, because BinRows already fixes the order for both DC_BINS and DC_BINNAMES. It returns row numbers, however, and each caller then indexes g_BinTable for itself. I make it return pointers to the table entries instead, so that the id and the name id are read from the same BINENTRY. The row selection is unchanged: an installed-cassette option of 2 gives rows 0 to 2 and then the fixed rows 6 to 10, which is eight bins, as it is now.

I leave the rest of bin naming alone. LoadStringW still fills the slot directly, because those names come from the data file's string table and not from a record. Moving them into a shared structure would force DC_BINS to load a module it does not need. Only the lookup of the string id changes there.

In the dispatcher, the nested conditional that chooses between three functions becomes one call to ListPapers, after the same two loads of paper names and UserPapers. The helpers involved are in the unnamed namespace, so no other file can depend on their names or signatures. The exported functions keep their signatures, and I expect no caller to notice a difference.

A useful test loads at least one metric and one inch UserPaper, asks for all three paper lists, and checks that the entry after the last offered paper carries the id, size and name of the first UserPaper. It should include an inch size that does not divide evenly, such as 555 giving 1409, and it should compare the null-buffer count across the three capabilities. For the bins, checking DC_BINS and DC_BINNAMES position by position with a cassette option of 2 covers the changed lookup.

@@ -53,6 +53,47 @@
   bool owned_ = false;
 };
 
+// One paper as the paper capabilities report it, whichever list it comes from.
+struct ListedPaper {
+  WORD id;
+  POINT size;                      // tenths of a millimetre
+  WCHAR name[DC_PAPERNAME_CHARS];  // zero-filled after the name
+};
+
+// Copying stops at the source's terminator or at its field length minus one, into a slot that has
+// already been cleared.
+template <typename Record>
+void CopyPaperName(const Record& record, WCHAR (&slot)[DC_PAPERNAME_CHARS]) {
+  constexpr int kFieldChars = sizeof(Record::szName) / sizeof(WCHAR);
+  static_assert(kFieldChars <= DC_PAPERNAME_CHARS);
+  std::memset(slot, 0, sizeof slot);
+  for (int c = 0; c < kFieldChars - 1 && record.szName[c]; ++c) slot[c] = record.szName[c];
+}
+
+// Offered sizes are in 600ths of an inch, and *254/600 turns them into tenths of a millimetre.
+// For example, 5100 (8.5 in) becomes 2159.
+ListedPaper FromOffered(const PAPERRECORD& paper) {
+  ListedPaper listed;
+  listed.id = static_cast<WORD>(paper.sPaperId);
+  listed.size = POINT{paper.lWidth * 254 / 600, paper.lLength * 254 / 600};
+  CopyPaperName(paper, listed.name);
+  return listed;
+}
+
+// A metric UserPaper is passed through unchanged. Otherwise *254/100 is applied, so 850 becomes
+// 2159, the same 8.5 inches as above.
+ListedPaper FromUserPaper(const USERPAPER& paper) {
+  ListedPaper listed;
+  listed.id = paper.wPaperId;
+  if (paper.wMetric) {
+    listed.size = POINT{static_cast<LONG>(paper.dwWidth), static_cast<LONG>(paper.dwLength)};
+  } else {
+    listed.size = POINT{static_cast<LONG>(paper.dwWidth * 254 / 100), static_cast<LONG>(paper.dwLength * 254 / 100)};
+  }
+  CopyPaperName(paper, listed.name);
+  return listed;
+}
+
 // Counting stops at the first entry with an empty name, at most MAX_USERPAPERS, so any named
 // entries after an empty slot are not listed.
 int UserPaperTotal() {
@@ -61,8 +102,8 @@
   return n;
 }
 
-// The bin rows DC_BINS lists: 0..cassettes, then the fixed rows.
-int BinRows(const PXLDEVMODE& record, int (&rows)[BIN_TABLE_SIZE]) {
+// The g_BinTable entries DC_BINS and DC_BINNAMES list: rows 0..cassettes, then the fixed rows.
+int BinRows(const PXLDEVMODE& record, const BINENTRY* (&bins)[BIN_TABLE_SIZE]) {
   // The cassette count is clamped to 1..5, giving rows 0..cassettes. For example, an option of 0
   // gives rows 0 and 1, and an option of 7 gives rows 0..5. The fixed rows from
   // FIRST_FIXED_BIN_ROW onward follow.
@@ -70,74 +111,38 @@
   if (cassettes < 1) cassettes = 1;
   if (cassettes > kMaxCassettes) cassettes = kMaxCassettes;
   int n = 0;
-  for (int row = 0; row <= cassettes; ++row) rows[n++] = row;
-  for (int row = FIRST_FIXED_BIN_ROW; row < BIN_TABLE_SIZE; ++row) rows[n++] = row;
+  for (int row = 0; row <= cassettes; ++row) bins[n++] = &g_BinTable[row];
+  for (int row = FIRST_FIXED_BIN_ROW; row < BIN_TABLE_SIZE; ++row) bins[n++] = &g_BinTable[row];
   return n;
 }
 
-// The offered papers come first, then the UserPapers. Papers, PaperSizes and PaperNames all walk
-// the same order, so entry n in each list describes the same paper. A null output only counts.
-DWORD Papers(void* output) {
-  auto* ids = static_cast<WORD*>(output);
-  int n = 0;
-  for (int i = 0; i < g_OfferedPaperCount; ++i, ++n) {
-    if (ids) ids[n] = static_cast<WORD>(g_OfferedPapers[i].sPaperId);
-  }
-  for (int i = 0; i < UserPaperTotal(); ++i, ++n) {
-    if (ids) ids[n] = g_UserPapers[i].wPaperId;
-  }
-  return static_cast<DWORD>(n);
-}
-
-DWORD PaperSizes(void* output) {
-  auto* sizes = static_cast<POINT*>(output);
-  int n = 0;
-  for (int i = 0; i < g_OfferedPaperCount; ++i, ++n) {
-    // Offered sizes are in 600ths of an inch, and *254/600 turns them into tenths of a millimetre.
-    // For example, 5100 (8.5 in) becomes 2159.
-    if (sizes) sizes[n] = POINT{g_OfferedPapers[i].lWidth * 254 / 600, g_OfferedPapers[i].lLength * 254 / 600};
-  }
-  for (int i = 0; i < UserPaperTotal(); ++i, ++n) {
-    const USERPAPER& paper = g_UserPapers[i];
-    if (!sizes) continue;
-    // A metric UserPaper is passed through unchanged. Otherwise *254/100 is applied, so 850
-    // becomes 2159, the same 8.5 inches as above.
-    if (paper.wMetric) {
-      sizes[n] = POINT{static_cast<LONG>(paper.dwWidth), static_cast<LONG>(paper.dwLength)};
-    } else {
-      sizes[n] = POINT{static_cast<LONG>(paper.dwWidth * 254 / 100), static_cast<LONG>(paper.dwLength * 254 / 100)};
+// The offered papers come first, then the UserPapers. DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES
+// all come from this one walk, so entry n in each list describes the same paper. A null output
+// only counts.
+DWORD ListPapers(WORD capability, void* output) {
+  const int offered = g_OfferedPaperCount;
+  const int total = offered + UserPaperTotal();
+  if (output == nullptr) return static_cast<DWORD>(total);
+  for (int n = 0; n < total; ++n) {
+    const ListedPaper paper = n < offered ? FromOffered(g_OfferedPapers[n]) : FromUserPaper(g_UserPapers[n - offered]);
+    switch (capability) {
+      case DC_PAPERS:
+        static_cast<WORD*>(output)[n] = paper.id;
+        break;
+      case DC_PAPERSIZE:
+        static_cast<POINT*>(output)[n] = paper.size;
+        break;
+      case DC_PAPERNAMES:
+        std::memcpy(static_cast<WCHAR(*)[DC_PAPERNAME_CHARS]>(output)[n], paper.name, sizeof paper.name);
+        break;
     }
   }
-  return static_cast<DWORD>(n);
-}
-
-DWORD PaperNames(void* output) {
-  auto* names = static_cast<WCHAR(*)[DC_PAPERNAME_CHARS]>(output);
-  int n = 0;
-  for (int i = 0; i < g_OfferedPaperCount; ++i, ++n) {
-    if (names) {
-      // Copying stops at the source's terminator or at its field length minus one, into a slot
-      // that has already been cleared.
-      std::memset(names[n], 0, sizeof names[n]);
-      for (int c = 0; c < PAPER_NAME_CHARS - 1 && g_OfferedPapers[i].szName[c]; ++c) {
-        names[n][c] = g_OfferedPapers[i].szName[c];
-      }
-    }
-  }
-  for (int i = 0; i < UserPaperTotal(); ++i, ++n) {
-    if (names) {
-      std::memset(names[n], 0, sizeof names[n]);
-      for (int c = 0; c < USERPAPER_NAME_CHARS - 1 && g_UserPapers[i].szName[c]; ++c) {
-        names[n][c] = g_UserPapers[i].szName[c];
-      }
-    }
-  }
-  return static_cast<DWORD>(n);
+  return static_cast<DWORD>(total);
 }
 
 DWORD BinNames(HANDLE printer, const PXLDEVMODE& record, void* output) {
-  int rows[BIN_TABLE_SIZE];
-  const int count = BinRows(record, rows);
+  const BINENTRY* bins[BIN_TABLE_SIZE];
+  const int count = BinRows(record, bins);
   // With no output buffer, only the count is returned, and the data file is never loaded.
   if (output == nullptr) return static_cast<DWORD>(count);
   HMODULE data = LoadDriverDataFile(printer);
@@ -149,7 +154,7 @@
     std::memset(names[i], 0, sizeof names[i]);
     // A string that fails to load leaves an empty name. The next line terminates the slot in case
     // a name filled it completely.
-    if (LoadStringW(data, g_BinTable[rows[i]].uNameId, names[i], DC_BINNAME_CHARS) <= 0) names[i][0] = 0;
+    if (LoadStringW(data, bins[i]->uNameId, names[i], DC_BINNAME_CHARS) <= 0) names[i][0] = 0;
     names[i][DC_BINNAME_CHARS - 1] = 0;
   }
   FreeLibrary(data);
@@ -175,19 +180,17 @@
       // call before listing them.
       LoadPaperNames(printer.get());
       LoadUserPapers(printer.get());
-      return capability == DC_PAPERS ? Papers(pOutput)
-             : capability == DC_PAPERSIZE ? PaperSizes(pOutput)
-                                          : PaperNames(pOutput);
+      return ListPapers(capability, pOutput);
     case DC_MINEXTENT:
       return kMinExtent;
     case DC_MAXEXTENT:
       return kMaxExtent;
     case DC_BINS: {
-      int rows[BIN_TABLE_SIZE];
-      const int count = BinRows(record, rows);
+      const BINENTRY* bins[BIN_TABLE_SIZE];
+      const int count = BinRows(record, bins);
       if (pOutput) {
         auto* ids = static_cast<WORD*>(pOutput);
-        for (int i = 0; i < count; ++i) ids[i] = static_cast<WORD>(g_BinTable[rows[i]].lBinId);
+        for (int i = 0; i < count; ++i) ids[i] = static_cast<WORD>(bins[i]->lBinId);
       }
       return static_cast<DWORD>(count);
     }
